The backup command spells its own name separately for argument parsing, for the procedure run and for its registration, so a rename could leave messages under the old name. It also tells DRIVE from DEST by counting folders and picking ends of the list, which needs comments to follow. Simplify both, so the code states the name once and DEST is plainly identified. Behaviour must stay the same.

The literal "backup" stands in three places: the call to parseMaintenanceArguments, the constructor of MaintenanceCommand, and the registration entry. Nothing ties them together. The registration decides what the user types, while the other two feed messages: usage errors are said for the command they are given, and MaintenanceCommand writes its boxes as "lirano4 COMMAND: TITLE: TEXT". If only the registration were renamed, everything would still compile, and the tool would report under a name that no longer exists. Usage is already shared through a constant, so the name can follow the same pattern.

The second awkwardness is how the folders are told apart. The code tests given.folders.size() == 2, then reads first() as DRIVE, and later reads last() as DEST. With one folder, first() and last() are the same element, so the size test is all that keeps DEST from being passed to useDrive, and two comments are needed to explain that. Since DEST is always the last folder, I take it off the list with takeLast() directly after parsing. What remains is either DRIVE or nothing, and isEmpty() then asks the actual question: was a drive given? takeLast() needs a non-empty list, and the minimum of 1 passed to the parser guarantees that once parsing succeeds.

For the name I add a Name constant beside Usage and build one QString from it in runBackup. QStringLiteral only accepts a literal, so it cannot wrap the constant; QLatin1String can. I keep the result in a local variable rather than writing MaintenanceCommand command(QLatin1String(Name)), because C++ would parse that line as a function declaration. Passing args through a separate struct with drive and destination fields would also work, but it is more machinery than two values deserve. The maximum of 2 folders stays in the parser call, so the list can hold at most one entry after DEST is taken.

Take the arguments /media/me/LIRANO4 and /home/u/copy. Today size() is 2, useDrive gets /media/me/LIRANO4 and chooseFolder gets /home/u/copy. With the new code, dest is /home/u/copy, the list still holds /media/me/LIRANO4, and both calls receive the same values. Now take only out/../copy/, run from /home/u. Today the size test fails, useDrive is skipped, and chooseFolder gets /home/u/copy. With the new code the list is empty after takeLast(), useDrive is skipped again, and the same absolute, cleaned path arrives.

The order of the visible steps does not change: a usage error still returns ExitUsage before any MaintenanceCommand exists, and a refused drive still returns ExitFailed before a folder is chosen. A test should pin both argument forms, above all that a single folder is treated as DEST and never handed to useDrive, and that the command is still registered as backup. The explanatory comments have to move with the logic, since the ones about first() and last() would no longer describe it.

@@ -14,22 +14,27 @@
 // drive and destination handed to a MaintenanceCommand, and the replies to the procedure's boxes
 // set up before run starts it. The registration at the end ties the command's name to runBackup
 // and holds the help text, whose exit codes have to stay in step with what runBackup returns.
+// The name the command is registered under, which its messages have to show too.
+const char *const Name = "backup";
 const char *const Usage = "[DRIVE] DEST [-v]";
 
 int runBackup(const QStringList &args)
 {
+    const QString name = QLatin1String(Name);
     MaintenanceArguments given;
-    if (!parseMaintenanceArguments(QStringLiteral("backup"), Usage, args, 1, 2, true, {}, &given))
+    if (!parseMaintenanceArguments(name, Usage, args, 1, 2, true, {}, &given))
         return ExitUsage;
-    MaintenanceCommand command(QStringLiteral("backup"));
-    // DRIVE is present only when there are two folders. With one, first() would be DEST, so
-    // useDrive is skipped and the player is left to be looked for.
-    if (given.folders.size() == 2
+    // DEST is the last folder in both forms (the parser lets no empty list through). Once it is
+    // taken, the list holds DRIVE or nothing.
+    const QString dest = given.folders.takeLast();
+
+    MaintenanceCommand command(name);
+    // Without DRIVE the player is left to be looked for.
+    if (!given.folders.isEmpty()
         && !command.useDrive(given.folders.first(), QStringLiteral("copies its songs")))
         return ExitFailed;
-    // last() is DEST in both forms. It is made absolute and tidy: from /home/u, out/../copy/
-    // becomes /home/u/copy.
-    command.chooseFolder(QDir::cleanPath(QFileInfo(given.folders.last()).absoluteFilePath()));
+    // Made absolute and tidy: from /home/u, out/../copy/ becomes /home/u/copy.
+    command.chooseFolder(QDir::cleanPath(QFileInfo(dest).absoluteFilePath()));
     // "N files will be copied, go on?" asks whether to make the backup: what this command is for.
     command.answer(procedureTitle("BackUp"), {Dialogs::Yes});
     // No answer is set here for this box, only the text that tells the user how to go on.
@@ -39,7 +44,7 @@
     return command.run(&MaintenanceProcedures::makeSecurityCopyOfSongs, given.verbose);
 }
 
-CliCommandRegistration reg({"backup", Usage, "copies the player's songs and playlists into DEST",
+CliCommandRegistration reg({Name, Usage, "copies the player's songs and playlists into DEST",
                             &runBackup,
                             "DRIVE is the player's folder (named LIRANO4); without it the player\n"
                             "is looked for. DEST is a folder on the computer, empty or new (it\n"
